Resume data saved for a different torrent is only recognised by its v1 info hash. If the data carries only a v2 hash, it is accepted for whatever torrent is loaded, so a v2-only download can start from another torrent's record of finished pieces. Please make adding a torrent check the v2 hash as well, and ignore resume data that has no kind of hash in common with the torrent. Resume data for the right torrent must still be used. The log should also identify torrents by their v2 hash, and should say which torrent ignored data was for.

The check in `AddTorrent` refuses parsed resume data in two cases: when `ec` is set, or when the data has a v1 hash that differs from the v1 hash of `params_.ti`. The first half of the second condition is `atp.info_hashes.has_v1()`, so data without a v1 hash skips the comparison altogether. The comment above the condition says as much. For a v2-only torrent this means that the check never compares the one hash that identifies it.

The gap matters more because of how the resume file is named. `SetResumeFolder` takes the name from `ResumeFileNameFor`, which is documented as the hex digits plus `.cfg`, and `InfoHashHex` is documented as the v1 hash. A v2-only torrent has an all-zero v1 hash, so all such torrents probably share one file name in the same folder. The existing comment, which promises different files for different torrents, holds only for torrents that have a v1 hash. Another torrent's data can therefore turn up under the expected name in ordinary use.

Take a v2-only torrent whose v2 hash starts with `aa`, and resume data whose only hash is a v2 hash starting with `bb`. Under the present condition `ec` is clear and `has_v1()` is false, so the data is kept and its piece record goes on towards the add. What the library then does with the mismatch still has to be checked, but this function should not leave the question open. With the new check, both sides have a v2 hash, the two differ, and `atp` is reset to a fresh `lt::add_torrent_params`.

The rule I want is that every kind of hash present on both sides must agree, and that at least one kind must be present on both. I put it in a small helper, `SameTorrent`, because the combined condition would be hard to read inline. Comparing the two `info_hash_t` values for plain equality would be shorter but too strict. Data that records only the v1 hash of a hybrid torrent is accepted today when that hash matches, and plain equality would throw it away and force a check of the whole download.

The requirement for a shared kind covers mixed pairs. Data with only a v2 hash offered to a v1-only torrent passes today, and it will be refused because nothing links the two. The reverse pair, v1-only data for a v2-only torrent, is already refused because its v1 hash differs from the all-zero one, and it stays refused. Data with no hash at all is refused too, although the library most likely reports that as a parse error first.

Changing the resume file name to use the v2 hash would also separate these torrents, but I leave the name alone. Files already saved under the present name would no longer be found, and the name is used by more than this one function. Checking the content when it is read solves the problem without touching anything stored. I correct the comment in `SetResumeFolder` so that it says which torrents share a name and where their data is told apart.

For the log, `HashesForLog` writes the hashes that are present as `v1:` and `v2:` followed by hex digits. `SetResumeFolder` keeps its `infoHash:` line and adds a line with all the hashes when the torrent has a v2 hash, since the v1 digits say nothing about a v2-only torrent. In `AddTorrent` the existing "resume data ignored" line keeps its exact text. A second line then names the hashes of the data and of the torrent. It is written only when the parse succeeded, because the hashes mean little after a parse error.

Tests should pin down that v2-only data of another torrent is ignored and that v2-only data of the loaded torrent is used. They should also cover a hybrid torrent with data that carries only its matching v1 hash, which must still be accepted, and v2-only data against a v1-only torrent, which must be ignored. A v1 mismatch should go on producing the "other torrent" line as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <libtorrent/info_hash.hpp>
 #include <libtorrent/read_resume_data.hpp>
 #include <system_error>
 
@@ -39,6 +40,34 @@
   std::erase_if(params.http_seeds, known);
 }
 
+// Whether resume data with the hashes in data belongs to the torrent with the hashes in torrent:
+// each kind of hash that both carry must agree, and they must have at least one kind in common.
+// Data that knows only one hash of a hybrid torrent is therefore still accepted.
+bool SameTorrent(const lt::info_hash_t& data, const lt::info_hash_t& torrent) {
+  const bool bothV1 = data.has_v1() && torrent.has_v1();
+  const bool bothV2 = data.has_v2() && torrent.has_v2();
+  if (bothV1 && data.v1 != torrent.v1) return false;
+  if (bothV2 && data.v2 != torrent.v2) return false;
+  return bothV1 || bothV2;
+}
+
+// The hashes that are present, as "v1:<hex>", "v2:<hex>" or both with a space between.
+std::string HashesForLog(const lt::info_hash_t& hashes) {
+  std::string text;
+  auto append = [&text](const char* kind, const auto& hash) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (!text.empty()) text += ' ';
+    text += kind;
+    for (const unsigned char byte : hash) {
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  };
+  if (hashes.has_v1()) append("v1:", hashes.v1);
+  if (hashes.has_v2()) append("v2:", hashes.v2);
+  return text;
+}
+
 }  // namespace
 
 // On failure params_.ti keeps whatever an earlier load left in it.
@@ -59,8 +88,12 @@
     return;
   }
   log_.Write("infoHash:%s\r\n", InfoHashHex(*torrent).c_str());
-  // The file name comes from the torrent through ResumeFileNameFor, so different torrents get
-  // different resume files in the same folder.
+  if (torrent->info_hashes().has_v2()) {
+    log_.Write("infoHashes:%s\r\n", HashesForLog(torrent->info_hashes()).c_str());
+  }
+  // ResumeFileNameFor builds the file name from the v1 hash, so torrents that have one get
+  // different resume files in the same folder. Torrents with only a v2 hash share a name;
+  // AddTorrent tells their data apart.
   std::filesystem::path file =
       std::filesystem::path(WideToUtf8(folder)) / ResumeFileNameFor(*torrent);
   log_.Write("%s\r\n", file.string().c_str());
@@ -148,12 +181,17 @@
   if (resumeMode_ != 0 && LoadResumeData() && params_.ti) {
     lt::error_code ec;
     atp = lt::read_resume_data(resumeData_, ec);
-    // Resume data of another torrent is caught by comparing v1 info hashes; data without a v1 hash
-    // passes this check.
-    if (ec || (atp.info_hashes.has_v1() && atp.info_hashes.v1 != params_.ti->info_hashes().v1)) {
+    // Resume data of another torrent is caught by comparing the info hashes, v1 and v2.
+    const bool otherTorrent = !ec && !SameTorrent(atp.info_hashes, params_.ti->info_hashes());
+    if (ec || otherTorrent) {
       // Unusable resume data: start without it; the library checks what is on disk.
       log_.Write("addTorrent: resume data ignored (%s)\r\n",
                  ec ? ec.message().c_str() : "other torrent");
+      if (otherTorrent) {
+        log_.Write("addTorrent: resume data is for %s, torrent is %s\r\n",
+                   HashesForLog(atp.info_hashes).c_str(),
+                   HashesForLog(params_.ti->info_hashes()).c_str());
+      }
       atp = lt::add_torrent_params();
     }
   }
